Several checks on the output of tonmesh-skingen can pass when the result they look at is broken. An image that fails to decode is not reported as such. A fully transparent or solid black button counts as a readable label, and a mixer background that is too short is read past its end. "Different" images need only differ in their bytes, and a crash on an unwritable folder passes as a proper refusal. These checks should fail in such cases and say why where they can, so a passing run means that the pictures and the error handling are sound.

The common weakness is that these checks draw conclusions from data whose validity they have not established. It starts in `Decode`, which calls `ZvPng_Decode` and ignores the result. A missing file reads as an empty string, so a missing file and a damaged one both end as an empty `ZvPngImage` with width 0. The test then complains about a size, or compares something else, and the real cause is lost. The decoder already distinguishes these cases with its result codes, so the information only has to be used.

I make `Decode` expect `ZV_OK` and print the number of bytes it was given. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary here, because gtest's fatal assertions only work in functions that return void, and `Decode` returns an image. Changing it to an out parameter would touch its callers for little gain. After a failed decode the caller still gets an empty image, and `ZvPng_Decode` promises exactly that on failure, so the code that follows has to tolerate one.

The label check on the buttons is the clearest false pass. It counts a pixel as ink when its red byte is below 60 and never looks at alpha. A fully transparent pixel is commonly stored as four zero bytes, so it counts as dark ink although nothing is visible there. The comment speaks of dark ink on a light face, but the loop cannot tell ink from an empty picture.

Take the first folder, whose scale is 1. The up image is expected to be 112 by 22, which is 2464 pixels, and the ink count only has to exceed the height, 22. If the generator wrote a completely transparent image of that size, the present loop would count 2464 and pass. With the new rule a pixel must have an alpha of at least 128 as well, so the count is 0 and the check fails.

Alpha alone does not settle it, because an opaque, solid black button also gives 2464 and passes. I therefore add an upper limit: ink must stay below half of the image, which is 1232 pixels at this size. That follows from the existing comment, since a light face with a label on it cannot be mostly dark. I keep the lower limit and the red threshold of 60 as they are. The test does not state the exact colour of the label, and demanding that all three channels be dark would assume something about the drawing code that I have not checked.

`LightPixels` has a different fault. It indexes `rgba` for every pixel of the box without comparing the box with the image. The mixer test asserts the width before it uses the function, but the height is not part of that assertion. Suppose the background came out 240 by 30. The row of content cells starts at y 39, and its first byte offset is (39 * 240 + 2) * 4 = 37448, while the buffer holds only 28800 bytes. The read is undefined behaviour, and if the memory there happens to be zero, the expectation of 0 light pixels passes.

I considered asserting the height in the mixer test instead. The expected height of that picture is not stated by the test, however, and guessing it from the screen size would turn a bounds problem into an assumption about the layout. Checking the box where the pixels are read needs no such knowledge, and it also protects any box that is added later. It covers the horizontal direction too, where a right edge beyond the width would silently continue into the next row.

When the box does not fit, the function records a failure with the box and the image size and returns -1. The value matters. Returning 0 would satisfy the expectations that a content cell is empty, so the only trace would be the recorded failure. With -1 both kinds of expectation fail, the ones that want more than 20 light pixels and the ones that want exactly 0. The inclusive bounds and the brightness threshold of 140 stay as they are.

Both counts walk a box and test each pixel, so I put the bounds check and the loop in one template, `CountPixels`, which takes the condition as a callable. `InkPixels` passes the whole image and `LightPixels` passes the box it is given. An empty image gives `InkPixels` a right edge of -1, and the check rejects that as well. One implementation of the index arithmetic is easier to trust than two, and the two conditions remain visible where their meaning is explained. I leave alpha out of the light count on purpose: its comment describes an opaque image, and ignoring some pixels there would weaken the checks that expect none.

The comparisons between two states of a control have a smaller version of the same problem. Checked and unchecked images, and released and pressed buttons, are compared as file contents. An empty string differs from a valid PNG, so the comparison passes when one of the files is missing. Two files can also differ in their encoding, or in the colour of fully transparent pixels, while a user would see the same picture. What matters for a gadget is that the state is visible.

`SamePicture` therefore compares the decoded images. Different sizes count as different pictures, and otherwise the alpha of each pixel must match, along with its colour unless the pixel is fully transparent. This is stricter than the byte comparison, because two files with equal bytes always decode to the same picture, so nothing that was rejected before is accepted now. `ZvPng_Encode` promises equal bytes for equal pixels, so the sound images that the generator writes today should still pass. Two empty images compare as the same and fail, and a single missing file is already reported by `Decode`.

The last place is the usage test, which only requires a status other than 0 and output without a line break for the blocked folder. `RunCommand` returns -1 when the shell process does not exit normally, and a shell reports 128 plus the signal number when its child is killed. A segmentation fault can therefore appear as -1 or 139, and both pass today. Printing nothing at all passes too, because an empty string contains no line break, although the test is named for failing with one line.

I add `RefusedByItself`, which accepts a positive status outside the range from 126 to 192. That range covers the shell's two codes for a program it cannot start, 126 and 127, and the signal codes up to 128 + 64. I do not require a specific code such as 1, because the test does not say which one the program uses. The blocked run must also print something. I infer from the test's name that it already does, and this is the one expectation I would confirm by running the tool against that path.

The test program itself is what pins this behaviour down, so no separate test is needed for it. The useful confirmation is that the present generator still passes, above all the upper ink limit and the non-empty message. Beyond that, a temporary experiment with a transparent button or a background that is cut short should fail with a message that names the cause. The existing `SCOPED_TRACE` in the button loop already adds the folder and preset to such a failure.

@@ -27,10 +27,62 @@
   return out;
 }
 
+// The decoded image. Bytes that do not decode (a missing file reads as none)
+// fail the test here and give an empty image.
 ZvPngImage Decode(const std::string& bytes) {
   ZvPngImage image;
-  ZvPng_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+  EXPECT_EQ(ZvPng_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image),
+            ZV_OK)
+      << "decoding " << bytes.size() << " bytes";
   return image;
+}
+
+// How many pixels inside a box (inclusive bounds) are wanted; -1 and a
+// failure when the box does not lie inside the image.
+template <typename Wanted>
+int CountPixels(const ZvPngImage& image, int left, int top, int right, int bottom,
+                Wanted wanted) {
+  if (!image.rgba || left < 0 || top < 0 || right < left || bottom < top ||
+      right >= image.width || bottom >= image.height) {
+    ADD_FAILURE() << "box " << left << "," << top << " to " << right << "," << bottom
+                  << " is not inside a " << image.width << "x" << image.height << " image";
+    return -1;
+  }
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (wanted(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4])) ++n;
+    }
+  }
+  return n;
+}
+
+// Dark pixels of the whole image that can be seen: a transparent pixel is
+// often stored as black, but it is no ink.
+int InkPixels(const ZvPngImage& image) {
+  return CountPixels(image, 0, 0, image.width - 1, image.height - 1,
+                     [](const uint8_t* p) { return p[3] >= 128 && p[0] < 60; });
+}
+
+// Whether two images look the same: one size and equal pixels, whatever the
+// colour stored in fully transparent ones.
+bool SamePicture(const ZvPngImage& a, const ZvPngImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &a.rgba[i * 4];
+    const uint8_t* q = &b.rgba[i * 4];
+    if (p[3] != q[3]) return false;
+    if (p[3] != 0 && !std::equal(p, p + 3, q)) return false;
+  }
+  return true;
+}
+
+// Whether the program itself ended with a failure. The shell gives 126 or 127
+// for a program it cannot start and 128 plus the signal for a killed one;
+// RunCommand gives -1 when the shell's own process was killed.
+bool RefusedByItself(const CommandRun& run) {
+  return run.status > 0 && (run.status < 126 || run.status > 128 + 64);
 }
 
 TEST(SkingenExternal, RepeatableImagesThatPngfixPasses) {
@@ -91,8 +143,10 @@
     }
   }
   // The checked images differ from the unchecked ones.
-  EXPECT_NE(out.Read(g + "checkbox/checked.png"), out.Read(g + "checkbox/unchecked.png"));
-  EXPECT_NE(out.Read(g + "radio/checked.png"), out.Read(g + "radio/unchecked.png"));
+  EXPECT_FALSE(SamePicture(Decode(out.Read(g + "checkbox/checked.png")),
+                           Decode(out.Read(g + "checkbox/unchecked.png"))));
+  EXPECT_FALSE(SamePicture(Decode(out.Read(g + "radio/checked.png")),
+                           Decode(out.Read(g + "radio/unchecked.png"))));
 }
 
 // The images of every button preset the gadget base loads, up and down, in
@@ -119,32 +173,28 @@
     for (const auto& preset : presets) {
       SCOPED_TRACE(folder.first + preset[0]);
       const std::string res = folder.first + "corvastrelle/gadgets/res/";
-      const std::string upBytes = out.Read(res + preset[0]);
-      const ZvPngImage up = Decode(upBytes);
+      const ZvPngImage up = Decode(out.Read(res + preset[0]));
       const ZvPngImage down = Decode(out.Read(res + preset[1]));
       EXPECT_EQ(up.width, 114 * folder.second - 2);
       EXPECT_EQ(up.height, 24 * folder.second - 2);
       EXPECT_EQ(down.width, up.width);
       EXPECT_EQ(down.height, up.height);
-      EXPECT_NE(upBytes, out.Read(res + preset[1]));
-      // Dark ink of the label on the light face.
-      int ink = 0;
-      for (int i = 0; i < up.width * up.height; ++i) ink += up.rgba[static_cast<size_t>(i) * 4] < 60;
+      EXPECT_FALSE(SamePicture(up, down)) << "pressed and released look the same";
+      // Dark ink of the label on the light face: enough to read, and less
+      // than half of the image.
+      const int ink = InkPixels(up);
       EXPECT_GT(ink, up.height);
+      EXPECT_LT(ink, up.width * up.height / 2);
     }
   }
 }
 
-// Light pixels of an opaque RGB image inside a box (inclusive bounds).
+// Light pixels of an opaque RGB image inside a box (inclusive bounds); -1,
+// which no check accepts, when the box does not lie inside the image.
 int LightPixels(const ZvPngImage& image, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) > 140) ++n;
-    }
-  }
-  return n;
+  return CountPixels(image, left, top, right, bottom, [](const uint8_t* p) {
+    return std::max({p[0], p[1], p[2]}) > 140;
+  });
 }
 
 // The mixer's background pictures the buttons the skin.xml in the output
@@ -175,11 +225,12 @@
 
 TEST(SkingenExternal, BadUsageFailsWithOneLine) {
   const CommandRun none = RunCommand(Quote(kSkingen) + " 2>&1");
-  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(RefusedByItself(none)) << "status " << none.status;
   EXPECT_EQ(none.out.find('\n'), std::string::npos);
   EXPECT_NE(none.out.find("usage"), std::string::npos);
   const CommandRun blocked = RunCommand(Quote(kSkingen) + " /proc/no/such/place 2>&1");
-  EXPECT_NE(blocked.status, 0);
+  EXPECT_TRUE(RefusedByItself(blocked)) << "status " << blocked.status;
+  EXPECT_FALSE(blocked.out.empty()) << "no message";
   EXPECT_EQ(blocked.out.find('\n'), std::string::npos);
 }
 
